The dispatch tests check which host an approval or rejection goes to, but not what arrives with it. The fake hosts drop the prompt id, the chosen folder and the clipboard choice, so a dispatch that lost the shared folder or passed on the wrong id would still pass. These values decide what a remote viewer may do on this Mac. The tests should check that an approval brings the direct or managed host exactly the id, input permission, folder with its write permission, and clipboard choice the user made, and that browser approvals and every rejection carry the right id.

The dispatch stands between the approval dialog and three hosts, and the local user's answer passes through it. For the direct and managed hosts, an approval has four parts: the prompt id, whether input is allowed, an optional folder selection and an optional clipboard selection. The browser host takes only the id. A rejection carries only the id for all three hosts.

The fakes record very little of this. `FakeDirect::approve` and `FakeManaged::approve` leave the id and both selections as unnamed parameters, and they log only a fixed name plus " input" when the flag is set. `FakeWeb::approve` and all three `reject` methods log a constant string. The log can therefore answer who was asked and in which order, but it cannot show what the host was told.

An example makes the gap concrete. Suppose the user approves a direct request without input, but shares a folder with write permission. The log then reads "direct.approve". If the dispatch handed over `std::nullopt` instead of the folder, the log would still read "direct.approve". The same holds if it dropped the clipboard selection or passed on a different id, so no comparison of the log can tell these situations apart.

These arguments matter because they are permissions. A lost folder selection means the user agreed to share something and the viewer never gets it. A wrong id is worse in a quieter way: a real host probably checks an answer against the prompt it holds, so a mismatched id would make the user's click do nothing. The types alone would not catch either mistake, because an empty optional is a valid argument and any `UUID` compiles.

One way to close the gap is to extend the log strings, for example with " files" and " clipboard" suffixes. I decide against it. A suffix shows that something arrived, but not whether it was the right folder, the right write permission or the right callback. Ids would also have to be printed into the strings, and since they are random, each expected line would have to be assembled at run time. The log is good at order, and I want to leave it at that.

Instead, the fakes keep the arguments next to the log. A small `Decision` struct holds the id, the input flag and the two optional selections. `FakeDirect` and `FakeManaged` append one to `approvals` on every approval. `FakeWeb` keeps a plain vector of ids there, because its interface receives nothing else. All three append to `rejections`. Every `push_back` on the log stays with its present text, so expectations written against those strings keep their meaning.

The new approval test is driven by a table. Its rows are view only, input, a folder to read, a folder to write, the clipboard, and everything together. Taking each choice by itself means that a lost argument fails the row that names it, while the last row shows that the choices do not displace one another. The two folder rows differ only in write permission, which is the part of a file selection that is easiest to get wrong without anyone noticing.

Each row runs twice, once for the direct host and once for the managed one. The managed fake claims an id when its `prompt` equals it, so the test sets `managed->prompt` to the new id for the managed pass and leaves it empty for the direct pass. The browser fake's `prompt` stays unset, so it claims nothing. After the call, the host that should not be involved must have an empty `approvals`, and the other must hold exactly one entry.

Take the row for a writable folder in the direct pass. The call carries the new id, `false` for input, a selection made from `file:///tmp/shared` with write permission, and no clipboard. The log line is still "direct.approve", but `direct->approvals` now holds one `Decision` whose id matches, whose `inputRequested` is false, whose `files` has `writable()` true, and whose `clipboard` is empty. If the folder were dropped, the `ASSERT_EQ` on `files.has_value()` would fail with false against true.

A file selection has no equality operator, so I compare what it exposes: the prompt, the folder URL and the write permission. For the URL I compare with `folderURL()` of the selection passed in rather than with the literal text. The test is about the dispatch handing the selection on, and how `make` stores its input is not its concern. `make` returns an expected value, so the test asserts success before using it. The folder need not exist, because existence is only checked when the folder is opened.

The clipboard selection carries a callback, and a `std::function` cannot be compared with another one. The test therefore calls the callback that arrived, with a null session, and checks that its own counter goes from 0 to 1. That shows the host holds a working copy of the callback the user's side supplied, not just some selection. A null session is an ordinary value here, since it is how the end of the exchange is reported. The lambda captures the counter by reference, and this is safe because the callback is only called within the same row and both `approvals` vectors are cleared before the next approval.

Ids for the remaining calls get a shorter test of their own. The browser host owns one id, the managed host another, and a third belongs to neither. Each id is approved and then rejected. Afterwards the browser fake must hold exactly its own id in both vectors, the managed fake must have been told to reject only the relayed id, and the direct fake only the third one. Comparing whole vectors also catches a decision that is delivered twice or to an additional host. The approval ids of the direct and managed hosts need no repetition here, because the table already checks them.

The fakes need only a few supporting changes. The unnamed parameters get names, and the selections are moved into the `Decision`, since they arrive by value. The members of `Decision` after the id have default initialisers. The file now builds both selection types and a prompt itself, so it includes their headers directly, and it also includes `<memory>`, `<optional>` and `<utility>` for the standard types and `std::move` that it uses.

I expect the dispatch to meet all of this as it stands. Its interface says that it routes the local user's decisions to the host holding the prompt, and its `approve` has the same four parameters as those of the direct and managed hosts, so passing them through unchanged is the plain reading. Nothing in the new checks depends on timing or on a queue, since the fakes record inside the call. What the tests pin down is that the user's answer reaches the host as it was given.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "KeloMacCore/Admission/KeloIncomingClipboardSelection.hpp"
+#include "KeloMacCore/Admission/KeloIncomingFileSelection.hpp"
+#include "KeloMacCore/Admission/KeloIncomingPrompt.hpp"
 #include "KeloMacCore/Admission/KeloIncomingState.hpp"
 #include "KeloMacCore/Engine/KeloHostDispatch.hpp"
 #include "KeloMacCore/Engine/KeloIncomingStateRelay.hpp"
@@ -32,6 +38,15 @@
 // Every host below writes what it was asked into one shared log, so a test can check both who
 // was asked and in which order.
 using Log = std::vector<std::string>;
+
+// What one approval brought a host. The log tells who was asked; this keeps the arguments, so a
+// test can compare them with what the user chose.
+struct Decision {
+  UUID id;
+  bool inputRequested = false;
+  std::optional<KeloIncomingFileSelection> files{};
+  std::optional<KeloIncomingClipboardSelection> clipboard{};
+};
 
 // Addressed to this device's own code. The kind matters when no host exists: session.init is then
 // answered, session.end is not.
@@ -66,11 +81,17 @@
   void unregister() override { log_.push_back("direct.unregister"); }
   void reset(bool notifyPeer) override { log_.push_back(std::string("direct.reset ") + (notifyPeer ? "told" : "silent")); }
   bool busy() const override { return busyNow; }
-  void approve(const UUID&, bool inputRequested, std::optional<KeloIncomingFileSelection>,
-               std::optional<KeloIncomingClipboardSelection>) override {
+  std::vector<Decision> approvals;
+  std::vector<UUID> rejections;
+  void approve(const UUID& id, bool inputRequested, std::optional<KeloIncomingFileSelection> files,
+               std::optional<KeloIncomingClipboardSelection> clipboard) override {
     log_.push_back(std::string("direct.approve") + (inputRequested ? " input" : ""));
-  }
-  void reject(const UUID&) override { log_.push_back("direct.reject"); }
+    approvals.push_back({id, inputRequested, std::move(files), std::move(clipboard)});
+  }
+  void reject(const UUID& id) override {
+    log_.push_back("direct.reject");
+    rejections.push_back(id);
+  }
   void revokeFiles() override { log_.push_back("direct.revokeFiles"); }
   void revokeClipboard() override { log_.push_back("direct.revokeClipboard"); }
   std::weak_ptr<const void> lifetime() const override { return self; }
@@ -101,8 +122,17 @@
   }
   // An unset prompt compares unequal to any id, so by default this host owns nothing.
   bool owns(const UUID& id) const override { return prompt == id; }
-  void approve(const UUID&) override { log_.push_back("web.approve"); }
-  void reject(const UUID&) override { log_.push_back("web.reject"); }
+  // Ids alone: a browser viewer only watches, so its approval carries nothing else.
+  std::vector<UUID> approvals;
+  std::vector<UUID> rejections;
+  void approve(const UUID& id) override {
+    log_.push_back("web.approve");
+    approvals.push_back(id);
+  }
+  void reject(const UUID& id) override {
+    log_.push_back("web.reject");
+    rejections.push_back(id);
+  }
   void reset(bool notifyPeer) override { log_.push_back(std::string("web.reset ") + (notifyPeer ? "told" : "silent")); }
   void clearRequest() override {
     log_.push_back("web.clear");
@@ -138,11 +168,17 @@
   bool busy() const override { return busyNow; }
   bool holdsTicket() const override { return ticket; }
   bool owns(const UUID& id) const override { return prompt == id; }
-  void approve(const UUID&, bool inputRequested, std::optional<KeloIncomingFileSelection>,
-               std::optional<KeloIncomingClipboardSelection>) override {
+  std::vector<Decision> approvals;
+  std::vector<UUID> rejections;
+  void approve(const UUID& id, bool inputRequested, std::optional<KeloIncomingFileSelection> files,
+               std::optional<KeloIncomingClipboardSelection> clipboard) override {
     log_.push_back(std::string("managed.approve") + (inputRequested ? " input" : ""));
-  }
-  void reject(const UUID&) override { log_.push_back("managed.reject"); }
+    approvals.push_back({id, inputRequested, std::move(files), std::move(clipboard)});
+  }
+  void reject(const UUID& id) override {
+    log_.push_back("managed.reject");
+    rejections.push_back(id);
+  }
   void revokeFiles() override { log_.push_back("managed.revokeFiles"); }
   void revokeClipboard() override { log_.push_back("managed.revokeClipboard"); }
   std::optional<UUID> waitingPrompt() const override { return waiting; }
@@ -220,6 +256,84 @@
     dispatch->reject(c.id);
     EXPECT_EQ(log, c.rejected);
   }
+}
+
+// Each choice is made by itself and then together with the others, so an argument that gets lost
+// fails the row that names it.
+TEST_F(KeloHostDispatchTest, AnApprovalBringsItsHostExactlyWhatTheUserAllowed) {
+  struct Case {
+    const char* name;
+    bool input;
+    std::optional<bool> writableFolder;  // empty: no folder is shared
+    bool clipboard;
+  };
+  const Case cases[] = {
+      {"view only", false, std::nullopt, false},
+      {"input", true, std::nullopt, false},
+      {"a folder to read", false, false, false},
+      {"a folder to write", false, true, false},
+      {"the clipboard", false, std::nullopt, true},
+      {"everything", true, true, true},
+  };
+  for (const bool relayed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(relayed ? "managed relay: " : "direct: ") + c.name);
+      const auto prompt = KeloIncomingPrompt{.id = *UUID::random(), .sessionID = 9, .viewerCode = 111222333,
+                                             .hostCode = 444555666};
+      managed->prompt = relayed ? std::optional<UUID>(prompt.id) : std::nullopt;
+      std::optional<KeloIncomingFileSelection> files;
+      if (c.writableFolder) {
+        auto made = KeloIncomingFileSelection::make(prompt, "file:///tmp/shared", *c.writableFolder);
+        ASSERT_TRUE(made.has_value());
+        files = std::move(*made);
+      }
+      int updates = 0;
+      std::optional<KeloIncomingClipboardSelection> clipboard;
+      if (c.clipboard) {
+        clipboard.emplace(prompt, [&updates](std::shared_ptr<KeloIncomingClipboardSession>) { ++updates; });
+      }
+
+      direct->approvals.clear();
+      managed->approvals.clear();
+      dispatch->approve(prompt.id, c.input, files, clipboard);
+      EXPECT_TRUE((relayed ? direct->approvals : managed->approvals).empty());
+      const std::vector<Decision>& reached = relayed ? managed->approvals : direct->approvals;
+      ASSERT_EQ(reached.size(), 1u);
+      const Decision& got = reached[0];
+      EXPECT_EQ(got.id, prompt.id);
+      EXPECT_EQ(got.inputRequested, c.input);
+      ASSERT_EQ(got.files.has_value(), c.writableFolder.has_value());
+      if (got.files) {
+        EXPECT_EQ(got.files->prompt(), prompt);
+        EXPECT_EQ(got.files->folderURL(), files->folderURL());
+        EXPECT_EQ(got.files->writable(), *c.writableFolder);
+      }
+      ASSERT_EQ(got.clipboard.has_value(), c.clipboard);
+      if (got.clipboard) {
+        EXPECT_EQ(got.clipboard->prompt(), prompt);
+        // Callbacks cannot be compared, so the one that arrived is called and has to count here.
+        got.clipboard->update()(nullptr);
+        EXPECT_EQ(updates, 1);
+      }
+    }
+  }
+}
+
+// Whole lists are compared, so a decision that arrives twice or at a second host fails as well.
+TEST_F(KeloHostDispatchTest, TheIdOfADecisionReachesItsHostUnchanged) {
+  const UUID browser = *UUID::random();
+  const UUID relayed = *UUID::random();
+  const UUID other = *UUID::random();
+  web->prompt = browser;
+  managed->prompt = relayed;
+  for (const UUID& id : {browser, relayed, other}) {
+    dispatch->approve(id, false, std::nullopt, std::nullopt);
+    dispatch->reject(id);
+  }
+  EXPECT_EQ(web->approvals, std::vector<UUID>{browser});
+  EXPECT_EQ(web->rejections, std::vector<UUID>{browser});
+  EXPECT_EQ(managed->rejections, std::vector<UUID>{relayed});
+  EXPECT_EQ(direct->rejections, std::vector<UUID>{other});
 }
 
 // A host is told that others are busy when the viewer or another host is, but its own session does
